The scene tests pin several values that depend on the stage only at 810x520, or only as a measured size. The faint score's corner is checked at 810x520 alone, and the drawn circle radius of the balls is checked only for the 810-wide stage. The full-screen test looks at the stage width, the horizontal centre and the jump speed. A scene laid out with fixed 810x520 numbers could slip through. Please have the listed stage sizes also cover the faint score's corner, the drawn discs and the start of the fall, and have the full-screen test cover height, ball position, backgrounds and score corner.

The scene depends on the size of the stage in more ways than these tests check. The parameterised SceneSizes suite compares the values in its table with the game and loops over the seven backgrounds, but it never looks at the faint score text. That text, frameDisplayShow, has its position checked only in the ScoreTexts test, where the expected right and bottom edges are written as 810 - 10 and 520 - 10.

That leaves a specific hole. Suppose the faint score were placed for a right edge of 800 and a bottom edge of 510 whatever the window is. ScoreTexts would pass, because its stage is 810x520. SceneSizes would pass too, including its 1920x1080 case, because it says nothing about the text. On that larger stage the score would then sit far from the corner it belongs in.

The balls have a similar gap. SceneSizes checks the measured width and height of the white ball against twice the radius in the table. The disc test compares the recorded drawing commands, but only with a circle radius of 27. A measured size does not say how it came about: a disc recorded with radius 27 and then scaled measures the same as one recorded with radius 64.

For the 1920x1080 case the difference is visible in numbers. The table gives a radius of 64, so the measured width has to be 128. A ball drawn at 27 and stretched to 128 satisfies the present lines. Under the new lines the DrawCircle command itself must carry a radius of 64 within 1e-9, so the stretched ball fails. At 810x520 both readings give 27 and 54, which is why that stage alone cannot tell them apart.

The full-screen test is the third weak spot. It checks the stage width, the horizontal centre and the jump speed, and it stops there. The stage height, the vertical centre, the balls, the backgrounds and the score are not looked at. This is the test where the app is built at 810x520 while the window is another size, so it is the best place to catch a value taken from the wrong one.

My approach is to let the same expectations serve several tests instead of writing them out again. The background loop moves as it stands into expectBackgroundsCover, which takes a width and a height. The corner check becomes expectFaintScoreInCorner, and the list of commands for a plain disc becomes discCommands, which takes a colour and a radius. Each of them is used by at least two tests, so the expectation is stated once and the stage size is the only thing that varies.

I considered adding all of the new checks to ValuesFixedFromTheStageSize. That would need fewer game runs, but one failing name would then cover the score, the discs and the fall alike. Separate TEST_P bodies use the same table and the same case names, so a failure says both which part of the scene is wrong and at which stage size. The cost is a few more headless runs, which should be cheap.

For the discs I read the circle out of the white ball's third command and compare its radius with the table within 1e-9. Then I build the full expected lists from that radius and compare both balls with them exactly. The tolerance covers only possible rounding in the radius. Everything else stays exact: no outline, the fill colour, the circle's centre at zero and the closing EndFill. Because the red ball is compared with the radius read from the white one, the two also have to agree with each other. The plain 810x520 disc test keeps its exact comparison with 27.

The command count is asserted before the third element is read, and the pointer from std::get_if is asserted as well. A change in how the balls are drawn then gives a readable failure rather than an out-of-range access. The measured size of the red ball joins the same test, since the existing lines measure only the white one.

The start of the fall also belongs with the sizes. The ball's height on the stage comes from the stage height, and initialPos is what the fall is counted from. If the two were set from different numbers, the ball would jump on the first frame. The new test compares initialPos with the ball's y and with the table, using the same 1e-3 tolerance because the table holds rounded values such as 346.667. It also checks that timer is still 0 and that the quad holding the balls is neither shifted sideways nor turned.

The full-screen test needs one piece of set-up to check the backgrounds. It currently starts without a catalogue, so there are no pictures to measure. Registering fullCatalogue under the name "default" before the start serves every picture, and that is what GameRun does when it is given a catalogue. It has to come after the HeadlessApp is built, because that constructor forgets earlier program state.

The expected full-screen numbers are computed from HeadlessBackend::fullscreenWidth and fullscreenHeight rather than written down, as the existing lines already do. With a height of 1080, for example, the vertical centre is 540, the ball sits at 720 and each background is 1090 high. If the ball were placed for the 520-high window instead, it would be near 346.667 and the new check would fail, while the present lines would still pass. I leave the radius out of this test, since the table states it only for the listed sizes.

No existing expectation gets weaker. The background helper keeps the same tolerances and the same zero positions. ScoreTexts still requires the edges at 800 and 510 and a width above zero, and it now also requires a height above zero. An empty box could otherwise meet the edge checks by accident. The full-screen test also asserts that the game object was found before using it, so a wrong first child is a plain failure and not a crash.

One assumption deserves attention. The corner margin of 10 pixels is stated by the present comment as a distance from the stage's edges, and I take it to hold at the other sizes too. The text measurement in the headless back end is deterministic, so adding x and width should only bring rounding far below 1e-9 even on a 1920-wide stage. The boxed score is a different matter: how its position follows from the stage is not clear to me from these checks, so I make no claim about it at other sizes.

@@ -17,6 +17,36 @@
     // Expected initialSpeedStart. It is height · 0.03125 up to a height of 1070 and 22 above that.
     double jumpSpeed;
 };
+
+// What a ball records: a filled circle about its own origin, without an outline. The two balls
+// differ only in fill colour.
+std::vector<platform::GraphicsCommand> discCommands(int color, double radius) {
+    return {gfx::LineStyle{}, gfx::BeginFill{color, 1.0}, gfx::DrawCircle{0, 0, radius},
+            gfx::EndFill{}};
+}
+
+// Every background starts at the stage's origin, is as wide as the stage and reaches 10 pixels
+// below it. The game needs a catalogue that serves the pictures.
+void expectBackgroundsCover(const quolm::Main& game, int width, int height) {
+    for (const auto& background : {game.stageBack, game.stageBack1, game.stageBack2,
+                                   game.stageBack3, game.stageBack4, game.stageBack5,
+                                   game.stageBack6}) {
+        EXPECT_NEAR(background->width(), width, 1e-9);
+        EXPECT_NEAR(background->height(), height + 10, 1e-9);
+        EXPECT_EQ(background->x(), 0.0);
+        EXPECT_EQ(background->y(), 0.0);
+    }
+}
+
+// The faint score's right and bottom edges lie 10 pixels inside the stage.
+void expectFaintScoreInCorner(const quolm::Main& game, int width, int height) {
+    const auto& show = game.frameDisplayShow;
+    // An empty box could meet the edge checks by accident.
+    EXPECT_GT(show->width(), 0.0);
+    EXPECT_GT(show->height(), 0.0);
+    EXPECT_NEAR(show->x() + show->width(), width - 10, 1e-9);
+    EXPECT_NEAR(show->y() + show->height(), height - 10, 1e-9);
+}
 
 class SceneSizes : public testing::TestWithParam<StageSizeCase> {};
 
@@ -41,18 +71,50 @@
     // The listed radii fit width / 30 whatever the height: 810 / 30 = 27 and 1920 / 30 = 64.
     EXPECT_NEAR(game->ball->width(), 2 * c.radius, 1e-9);
     EXPECT_NEAR(game->ball->height(), 2 * c.radius, 1e-9);
-    // Every background reaches 10 pixels below the stage.
-    for (const auto& background : {game->stageBack, game->stageBack1, game->stageBack2,
-                                   game->stageBack3, game->stageBack4, game->stageBack5,
-                                   game->stageBack6}) {
-        EXPECT_NEAR(background->width(), c.width, 1e-9);
-        EXPECT_NEAR(background->height(), c.height + 10, 1e-9);
-        EXPECT_EQ(background->x(), 0.0);
-        EXPECT_EQ(background->y(), 0.0);
-    }
+    expectBackgroundsCover(*game, c.width, c.height);
     // The help picture keeps its own size.
     EXPECT_EQ(game->helpBitmap->width(), 100.0);
     EXPECT_EQ(game->helpBitmap->height(), 50.0);
+}
+
+// The measured size alone would also fit a disc drawn for another stage and then stretched, so
+// the recorded circle itself must have the radius of this stage.
+TEST_P(SceneSizes, BallsAreDrawnWithTheRadiusOfTheStage) {
+    const StageSizeCase& c = GetParam();
+    GameRun run(c.width, c.height);
+    auto game = run.game();
+    const auto& commands = game->ball->graphics()->commands();
+    ASSERT_EQ(commands.size(), 4u);
+    const auto* circle = std::get_if<gfx::DrawCircle>(&commands[2]);
+    ASSERT_NE(circle, nullptr);
+    EXPECT_NEAR(circle->radius, c.radius, 1e-9);
+    // Apart from that rounding both recordings are exact, and the balls share one radius.
+    EXPECT_EQ(commands, discCommands(0xFFFFFF, circle->radius));
+    EXPECT_EQ(game->ballRed->graphics()->commands(), discCommands(0xFF0000, circle->radius));
+    EXPECT_NEAR(game->ballRed->width(), 2 * c.radius, 1e-9);
+    EXPECT_NEAR(game->ballRed->height(), 2 * c.radius, 1e-9);
+}
+
+TEST_P(SceneSizes, TheFallStartsFromTheBallsPlaceOnTheStage) {
+    const StageSizeCase& c = GetParam();
+    GameRun run(c.width, c.height);
+    auto game = run.game();
+    EXPECT_EQ(game->timer, 0.0);
+    EXPECT_EQ(game->initialPos, game->ball->y());
+    // The same tolerance as for the ball itself: the table is rounded to three decimals.
+    EXPECT_NEAR(game->initialPos, c.ballY, 1e-3);
+    // The quad that holds the balls is neither shifted sideways nor turned.
+    EXPECT_EQ(game->quad->x(), 0.0);
+    EXPECT_EQ(game->quad->rotation(), 0.0);
+}
+
+TEST_P(SceneSizes, TheFaintScoreSitsInTheBottomRightCorner) {
+    const StageSizeCase& c = GetParam();
+    GameRun run(c.width, c.height);
+    auto game = run.game();
+    EXPECT_TRUE(run.stage()->contains(game->frameDisplayShow));
+    EXPECT_EQ(game->frameDisplayShow->text(), "0");
+    expectFaintScoreInCorner(*game, c.width, c.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,16 +133,33 @@
     // The app is built at 810x520, but the full-screen program must take its sizes from the
     // backend's full-screen window instead.
     auto app = std::make_unique<platform::HeadlessApp>(810, 520);
+    // The backgrounds can only be measured when their pictures are served. Building the app
+    // forgets earlier state, so the catalogue is registered after it.
+    auto catalogue = gametest::fullCatalogue();
+    platform::Assets::registerLibrary("default", catalogue);
     app->start([] { quolm::Main::main(); }, 15);
     // The game object is the first child of the display root.
     auto game = std::dynamic_pointer_cast<quolm::Main>(platform::Lib::current()->getChildAt(0));
+    ASSERT_NE(game, nullptr);
     EXPECT_EQ(app->stage()->stageWidth(), platform::HeadlessBackend::fullscreenWidth);
+    EXPECT_EQ(app->stage()->stageHeight(), platform::HeadlessBackend::fullscreenHeight);
     EXPECT_EQ(game->center->x, platform::HeadlessBackend::fullscreenWidth * 0.5);
     // The same height rule as the SceneSizes cases, applied to the full-screen height.
     EXPECT_EQ(game->initialSpeedStart,
               platform::HeadlessBackend::fullscreenHeight > 1070
                   ? 22.0
                   : platform::HeadlessBackend::fullscreenHeight * 0.03125);
+    // The rest of the layout follows the full-screen window as well.
+    const int width = platform::HeadlessBackend::fullscreenWidth;
+    const int height = platform::HeadlessBackend::fullscreenHeight;
+    EXPECT_EQ(game->center->y, height * 0.5);
+    EXPECT_NEAR(game->ball->x(), width * 0.5, 1e-9);
+    EXPECT_NEAR(game->ball->y(), height * 2 / 3.0, 1e-3);
+    EXPECT_EQ(game->ballRed->x(), game->ball->x());
+    EXPECT_EQ(game->ballRed->y(), game->ball->y());
+    EXPECT_EQ(game->initialPos, game->ball->y());
+    expectBackgroundsCover(*game, width, height);
+    expectFaintScoreInCorner(*game, width, height);
 }
 
 TEST(Scene, StageLayeringAfterInit) {
@@ -125,12 +204,9 @@
 TEST(Scene, BallsArePlainDiscsWithoutOutline) {
     GameRun run;
     auto game = run.game();
-    // Both balls record the same four commands and differ only in fill colour. The circle radius
-    // of 27 is the 810-wide stage's.
-    const std::vector<platform::GraphicsCommand> white = {
-        gfx::LineStyle{}, gfx::BeginFill{0xFFFFFF, 1.0}, gfx::DrawCircle{0, 0, 27}, gfx::EndFill{}};
-    const std::vector<platform::GraphicsCommand> red = {
-        gfx::LineStyle{}, gfx::BeginFill{0xFF0000, 1.0}, gfx::DrawCircle{0, 0, 27}, gfx::EndFill{}};
+    // The circle radius of 27 is the 810-wide stage's, and here it must match exactly.
+    const auto white = discCommands(0xFFFFFF, 27);
+    const auto red = discCommands(0xFF0000, 27);
     EXPECT_EQ(game->ball->graphics()->commands(), white);
     EXPECT_EQ(game->ballRed->graphics()->commands(), red);
     // The expected LineStyle has a default thickness that tests as false, which is what leaves the
@@ -200,10 +276,7 @@
     EXPECT_TRUE(show->runs()[0].bold);
     EXPECT_EQ(show->alpha(), 0.35);
     EXPECT_EQ(show->textColor(), 0x0000FF);
-    // Right and bottom edges 10 pixels inside the stage.
-    EXPECT_NEAR(show->x() + show->width(), 810 - 10, 1e-9);
-    EXPECT_NEAR(show->y() + show->height(), 520 - 10, 1e-9);
-    EXPECT_GT(show->width(), 0.0);
+    expectFaintScoreInCorner(*game, 810, 520);
 }
 
 TEST(Scene, HandlersOfTheFirstRun) {
